The test that runs PreparePaperChartText covers four separate situations in one body: Latin text, Arabic text, a missing font or text, and a long Arabic text. Its fatal checks are chained, so a missing attribute for the Latin feature stops the run before the Arabic, removal and long-text checks are reached. The face name, the sample Arabic word and its shaped form are also spelled out again in several places. Please give each situation its own test and state the shared sample data once. Keep the present checks, so that a failure names the behaviour that broke.

TheDisplayTextFollowsTextAndFont checks what PreparePaperChartText leaves in kAttrTextInDisplayOrder. It does so for several features in a row: a Latin one, an Arabic one, one without a font, one without a text, and one with 5000 units of Arabic. These are separate expectations about one function, and nothing in a later part needs the result of an earlier part. All they share is the Arabic sample string, the recording device context and the chart on which the features are built.

The main cost of this arrangement shows when something fails. ASSERT_TRUE(empty) is fatal, and it has to be, because empty.data[0] is read right after it. In a single body, though, it also ends the checks for the Arabic text, the two removals and the long text. ASSERT_TRUE(tagged) does the same to everything after it. One fault in the Latin path would therefore hide whether the removal still works, and the reported test name would not say which behaviour is wrong.

The second cost is repetition. The string "DejaVu Sans" is the default argument of shape and appears again in each feature that has a font and in the direct call to ShapeRightToLeft. The word kaf, teh, beh, teh is written as escapes in the shaping table and once more in the paper-text test. Its shaped form, u"\uFE96\uFE92\uFE98\uFEDB", stands in the table, in the tagged check and in the final search. A mistyped escape in one of these is hard to spot, and only the table has a comment that says what the characters are.

I give these three values names at the top of the anonymous namespace: kArabicFace, kArabicWord and kArabicWordShaped. The table comment that explains the letters and their joined forms moves there with them, since that is now where a reader meets the escapes. The seen, lam, alef, meem entry keeps its literals and its comment, because it occurs once and the explanation belongs beside it.

I make the two words constexpr char16_t arrays and not std::u16string objects. A literal already has that array type, so the comparisons in EXPECT_EQ compile just as they do with literals, and the table members, which are std::u16string, still initialise from them. A namespace-scope string object would need dynamic initialisation and bring no benefit here.

That choice leads to a small change in textFeature. It takes a const std::u16string* today, which forces every caller that has a text to hold a named string object just to take its address; latin exists for no other reason. With a const char16_t* parameter, a literal or one of the constants can be passed directly. A null pointer still means that the attribute is left off, and setWideText still receives a std::u16string, through the implicit conversion. The conversion stops at the first zero unit, which is harmless because none of the sample texts contains one.

The fixture also gets two short helpers. displayAttr returns the stored attribute value of a row, which the present body looks up with the same FindFeatureAttr call in four places, while displayText makes that call once more. preparedFeature builds a text feature and runs prepare on it, the pair of steps used for the Latin, the Arabic and the long text. displayText then becomes AttrWideText applied to displayAttr, so the attribute code is named in one lookup only.

The two removal cases cannot use preparedFeature. They have to plant the value "stale" between building the feature and preparing it; otherwise a missing attribute would only show that nothing was written. They differ only in which argument is null, so I put them in a small table and loop over it, as the shaping test does with its strings. The message says which part is missing, because the line number alone no longer tells the two rows apart. EXPECT_FALSE is not fatal, so a failure for the missing font still lets the missing text be checked.

I considered keeping one test and adding SCOPED_TRACE or turning the fatal checks into if blocks. SCOPED_TRACE would label a failure but would not stop ASSERT_TRUE from ending the body. Guarding each data read with an if would let the body go on, but it adds branches to a test that already does too much. Separate TEST_F bodies solve both problems with what the framework offers and give each behaviour a name in the results. The price is that the fixture is set up four times where it was set up once, which I accept for independent results.

Take the Latin case as an example. Today the text u"Harbour" is stored through latin, prepare(plain) runs, and the test expects the attribute to be present with a first byte of 0. With the new lines, preparedFeature(kArabicFace, u"Harbour") stores the same text with the same face, and the same two checks follow. If the attribute were missing, today's run would stop there and report nothing about the Arabic text. Afterwards only the Latin test fails, and the other three still give their own verdicts.

For the Arabic word the checks keep their values. The feature holds u"\u0643\u062A\u0628\u062A", the stored data has to begin with 27 and 2, and the text read back has to be u"\uFE96\uFE92\uFE98\uFEDB". Both the input and the expectation now come from the constants that the direct shaping table uses. The two levels are therefore checked against the same pair, and they cannot drift apart when someone changes one of them.

The long text needs some care, because arabic no longer exists as a string object and an array plus a literal does not compile. I append kArabicWord and then a space in each round. That is five units per round and 5000 after 1000 rounds, which the existing ASSERT_EQ on the size still confirms. The expected text still comes from ShapeRightToLeft on a copy, and the search for the known shaped word stays, so both sides cannot be wrong in the same way unnoticed.

One thing to watch is whether a later part quietly depended on an earlier one, for instance on the first feature being in the chart already. I see no such dependence in the body: each part makes its own feature through textFeature and reads back only that row. In the split form each test starts from a chart that the fixture has set up for it, which is a simpler state than the one the later parts have today. The removal test still places two features in one chart, so it keeps a little of that mixture.

This work touches tests only, so no caller of the shaping code notices anything, and every assertion about the stored attribute remains with the same expected value. What does change is the name in the test results: TheDisplayTextFollowsTextAndFont gives way to four names. A saved test filter that uses the old name would have to be adjusted; whether one exists still has to be checked.

@@ -25,11 +25,18 @@
 namespace gdi = platform::gdi;
 using output::test::EngineTest;
 
+// A face that offers the joined Arabic forms.
+constexpr const char* kArabicFace = "DejaVu Sans";
+// kaf, teh, beh, teh in logical order.
+constexpr char16_t kArabicWord[] = u"\u0643\u062A\u0628\u062A";
+// The same word shaped: final teh, medial beh, medial teh, initial kaf in display order.
+constexpr char16_t kArabicWordShaped[] = u"\uFE96\uFE92\uFE98\uFEDB";
+
 class ShapingTest : public kwtest::gdi::TestFaceSuite {
  protected:
   // Changes the text in place; the result tells which script was handled. The face matters, since
   // the joined forms depend on what the font offers.
-  int shape(std::u16string& text, const char* face = "DejaVu Sans") {
+  int shape(std::u16string& text, const char* face = kArabicFace) {
     return output::ShapeRightToLeft(m_recording.dc(), text, face);
   }
   kwtest::gdi::RecordingDC m_recording{50, 50};
@@ -43,8 +50,7 @@
   } cases[] = {
       {u"Chart 12", output::kShapedNothing, u"Chart 12"},
       {u"\u05E9\u05DC\u05D5\u05DD", output::kShapedHebrew, u"\u05DD\u05D5\u05DC\u05E9"},
-      // kaf, teh, beh, teh: final teh, medial beh, medial teh, initial kaf in display order.
-      {u"\u0643\u062A\u0628\u062A", output::kShapedArabic, u"\uFE96\uFE92\uFE98\uFEDB"},
+      {kArabicWord, output::kShapedArabic, kArabicWordShaped},
       // seen, lam, alef, meem: the lam-alef ligature makes three characters; the
       // isolated meem is drawn with the basic letter's glyph and stays that letter.
       {u"\u0633\u0644\u0627\u0645", output::kShapedArabic, u"\u0645\uFEFC\uFEB3"},
@@ -78,68 +84,83 @@
  protected:
   // A null pointer leaves the attribute off altogether, which is a different case from storing an
   // empty text.
-  std::int32_t textFeature(const char* font, const std::u16string* text) {
+  std::int32_t textFeature(const char* font, const char16_t* text) {
     auto build = builder();
     const std::int32_t row = build.pointFeature(output::kClassTextObject, build.node(0, 0));
     if (font) build.setText(row, output::kAttrFontName, font);
-    if (text) build.setWideText(row, output::kAttrLabelText, *text);
+    if (text) build.setWideText(row, output::kAttrLabelText, text);
     return row;
   }
   void prepare(std::int32_t row) {
     output::PreparePaperChartText(paperChart(), m_recording.dc(), featureAt(row), m_chart->featureTable);
   }
+  // A new text feature that has been prepared already.
+  std::int32_t preparedFeature(const char* font, const char16_t* text) {
+    const std::int32_t row = textFeature(font, text);
+    prepare(row);
+    return row;
+  }
+  // The display text as it is stored; empty when the feature has none.
+  output::AttrValue displayAttr(std::int32_t row) {
+    return output::FindFeatureAttr(featureAt(row), output::kAttrTextInDisplayOrder);
+  }
   // The two lead bytes of a shaped text, 27 and 2, do not show up in the string returned here.
   std::u16string displayText(std::int32_t row) {
-    return output::AttrWideText(output::FindFeatureAttr(featureAt(row), output::kAttrTextInDisplayOrder));
+    return output::AttrWideText(displayAttr(row));
   }
   kwtest::gdi::RecordingDC m_recording{50, 50};
 };
 
-TEST_F(PaperTextTest, TheDisplayTextFollowsTextAndFont) {
-  const std::u16string latin = u"Harbour";
-  const std::u16string arabic = u"\u0643\u062A\u0628\u062A";
-  const std::int32_t plain = textFeature("DejaVu Sans", &latin);
-  prepare(plain);
+TEST_F(PaperTextTest, LatinTextStoresAnEmptyDisplayText) {
+  const std::int32_t plain = preparedFeature(kArabicFace, u"Harbour");
   // Latin text needs no shaping, but the attribute is still written, with a zero as its first
   // byte. Presence is asserted first because the data is read next.
-  const output::AttrValue empty = output::FindFeatureAttr(featureAt(plain), output::kAttrTextInDisplayOrder);
+  const output::AttrValue empty = displayAttr(plain);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.data[0], 0) << "an empty text";
+}
 
-  const std::int32_t shaped = textFeature("DejaVu Sans", &arabic);
-  prepare(shaped);
-  const output::AttrValue tagged = output::FindFeatureAttr(featureAt(shaped), output::kAttrTextInDisplayOrder);
+TEST_F(PaperTextTest, ArabicTextStoresItsTaggedShapedForm) {
+  const std::int32_t shaped = preparedFeature(kArabicFace, kArabicWord);
+  const output::AttrValue tagged = displayAttr(shaped);
   ASSERT_TRUE(tagged);
   EXPECT_EQ(tagged.data[0], 27);
   EXPECT_EQ(tagged.data[1], 2);
-  EXPECT_EQ(displayText(shaped), u"\uFE96\uFE92\uFE98\uFEDB");
+  EXPECT_EQ(displayText(shaped), kArabicWordShaped);
+}
 
-  // Without a font, or without text, the display text goes.
-  const std::int32_t fontless = textFeature(nullptr, &arabic);
-  // The old value is planted so that the check proves a removal and not just that nothing was
-  // written.
-  builder().setText(fontless, output::kAttrTextInDisplayOrder, "stale");
-  prepare(fontless);
-  EXPECT_FALSE(output::FindFeatureAttr(featureAt(fontless), output::kAttrTextInDisplayOrder));
-  const std::int32_t textless = textFeature("DejaVu Sans", nullptr);
-  builder().setText(textless, output::kAttrTextInDisplayOrder, "stale");
-  prepare(textless);
-  EXPECT_FALSE(output::FindFeatureAttr(featureAt(textless), output::kAttrTextInDisplayOrder));
+TEST_F(PaperTextTest, WithoutFontOrTextTheDisplayTextGoes) {
+  const struct {
+    const char* missing;
+    const char* font;
+    const char16_t* text;
+  } cases[] = {
+      {"font", nullptr, kArabicWord},
+      {"text", kArabicFace, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t row = textFeature(c.font, c.text);
+    // The old value is planted so that the check proves a removal and not just that nothing was
+    // written.
+    builder().setText(row, output::kAttrTextInDisplayOrder, "stale");
+    prepare(row);
+    EXPECT_FALSE(displayAttr(row)) << "without a " << c.missing;
+  }
+}
 
-  // A long text shapes as a short one does.
+TEST_F(PaperTextTest, ALongTextShapesAsAShortOneDoes) {
   std::u16string longText;
   // Four letters and a space per round make 5000 units after 1000 rounds, well below the 65535
   // refused above.
-  for (int i = 0; i < 1000; ++i) longText += arabic + u" ";
+  for (int i = 0; i < 1000; ++i) longText.append(kArabicWord).append(u" ");
   ASSERT_EQ(longText.size(), 5000u);
-  const std::int32_t big = textFeature("DejaVu Sans", &longText);
-  prepare(big);
+  const std::int32_t big = preparedFeature(kArabicFace, longText.c_str());
   // The expected text comes from the shaper itself, so the final search for the known joined word
   // guards against both sides being wrong in the same way.
   std::u16string expected = longText;
-  ASSERT_EQ(output::ShapeRightToLeft(m_recording.dc(), expected, "DejaVu Sans"), output::kShapedArabic);
+  ASSERT_EQ(output::ShapeRightToLeft(m_recording.dc(), expected, kArabicFace), output::kShapedArabic);
   EXPECT_EQ(displayText(big), expected);
-  EXPECT_NE(displayText(big).find(u"\uFE96\uFE92\uFE98\uFEDB"), std::u16string::npos);
+  EXPECT_NE(displayText(big).find(kArabicWordShaped), std::u16string::npos);
 }
 
 }  // namespace
